The controller tests cover too little of what a player does with a pad. They press one button at a time, never check a quick tap between two key readings, and for a button without a key check only that no message arrives. The left stick is tried to the right and up, its dead zone leaning one way, and only the top edge is checked as a stop.

Please cover buttons held together (also on the plugged-in device), taps, the untouched keys, the other stick directions including diagonals, the opposite dead-zone lean, and all four picture edges. No existing check may be loosened.

The controller tests prove the basic mapping, but they do it one input at a time. The loop over `cases` sends one `SDL_CONTROLLERBUTTONDOWN`, compares every key in `watched` with the keys bound to that button, and moves on. A player holds a direction together with a shoulder button and lets them go in any order. A mistake that released the wrong key, or cleared all keys on any release, could get through a loop that has only one button down at a time.

The stick test has the same narrowness. It leans the stick by 5000 and -5000 inside the dead zone, then goes full right, and at the end holds it up until the cursor's y is 0. The path to the left, the path downwards, the diagonals and the left, right and bottom edges have no check. A sign error on negative x or a wrong limit at 799 or 599 would pass today.

There is also a comment that promises more than its check. "Buttons without a key do nothing" is followed by one assertion, that `Pump` returns no messages for `SDL_CONTROLLER_BUTTON_GUIDE`. A key press does not have to produce a message: the loop itself expects an empty result for buttons that do have keys. So the guide button could set a key and the test would stay green. Reading every watched key afterwards and expecting 0 makes the comment true.

That reading needs the list of keys outside the one test, because the new test for held buttons wants the same list. I move it to namespace scope as `kPadKeys`, with the same ten codes, and leave the loop's checks as they are. Copying the list into a second test would work too, but then a newly bound key would have to be added twice.

For combinations I want to state the whole set of held keys after each step, not only the key that changed. `ExpectHeld` takes that set and compares it with `Down` for each entry of `kPadKeys`. It therefore fails both when a key is lost and when an extra one appears, and it prints the key's code.

The sequence starts with up, right and the right shoulder, which gives `vk::kUp`, `vk::kRight` and `vk::kShift`. Releasing up must leave the other two. Next, right goes up and B goes down in the same batch of events, so the expected set is Shift, Escape and the right mouse button. B is worth including because it holds two keys, and both must disappear with its single release at the end.

Taps depend on the second half of what a key reading means. `GetAsyncKeyState` reports bit 15 for a key that is down now and bit 0 for a press since the previous reading. If A goes down and up before the game reads, the first reading of `vk::kReturn` is 0x0001 and the next is 0. Under the present lines, the press bit is checked only for a button still held, which gives 0x8001. A tap shorter than a game frame is exactly the case where a player would notice a lost press.

I add two neighbouring cases to that test. B tapped twice between readings still gives 0x0001 for both of its keys, since the bit says that a press happened and not how many. A held over two readings gives 0x8001 and then 0x8000, and 0 once it is released. These values follow from the key table's rules, so I expect them to hold with the program as it stands.

The plugged-in test uses SDL's virtual device instead of injected controller events, so it is the better place to show that a real device's buttons also combine. While A is held I press the right shoulder and expect both Return and Shift to be down. Then A is released and Shift must remain, until the shoulder is released as well. The 50 ms pumps stay, because button changes become events only when SDL next pumps.

For the stick, I build the two axis events with a small `Stick` helper and the mouse event with `MouseMotion`, which replaces the five lines that set up the starting position by hand. The dead-zone check then runs for both leans. I put the new lean, -5000 and 5000, first, so that the axes are left at 5000 and -5000 as they are today when the full-right part begins. The magnitude stays at 5000, because I do not want to assert where the dead zone ends.

The direction test places the cursor at 400, 300 and holds the stick for 200 ms. With the stick at -32768, 0 and a speed of 700 pixels a second, the cursor moves about 140 pixels, so x ends near 260. The difference of -140 times the expected direction of -1 gives 140, which is above 20 and within 0.7 times the held time plus 2. The y difference must be exactly 0. Today nothing checks this input.

The bounds have to be loose on one side and tight on the other. A loaded machine can delay the loop, so the lower bound is only 20 pixels, the same distance the full-right check asks for. The upper bound uses the measured time, so a longer hold permits a longer path. I allow 2 pixels there for rounding, because a fraction rounded down makes a leftward path look longer. For diagonals I do not assert equal or full speed on each axis, only that both axes move the right way and neither exceeds the full speed.

The edge test starts ten pixels away from an edge or a corner, so that 200 ms is far more than enough to arrive. From 789, 300 with the stick at full right, the cursor would pass 900 without a limit and must stop at 799, 300. The lower right corner must give 799, 599 and the upper left corner 0, 0. Starting close to the edge keeps each case short, where crossing the whole picture would take about a second.

I create a fresh `SdlHost` for each stick case. One host could be shared, but then each case would also depend on how a mouse movement after a stick movement resets the position that the stick continues from. That is a different question, and mixing it in would make a failure harder to read. `SCOPED_TRACE` names the stick position in a failure, so the loops stay easy to diagnose. The price is a little under two seconds of real holding time, which I accept because the stick is driven by the wall clock.

@@ -190,6 +190,14 @@
   return ev;
 }
 
+SDL_Event MouseMotion(int x, int y) {
+  SDL_Event ev{};
+  ev.type = SDL_MOUSEMOTION;
+  ev.motion.x = x;
+  ev.motion.y = y;
+  return ev;
+}
+
 SDL_Event PadButton(uint32_t type, SDL_GameControllerButton button) {
   SDL_Event ev{};
   ev.type = type;
@@ -204,6 +212,11 @@
   ev.caxis.axis = static_cast<uint8_t>(axis);
   ev.caxis.value = value;
   return ev;
+}
+
+// The left stick moved to x, y: one event for each of its axes.
+std::vector<SDL_Event> Stick(int16_t x, int16_t y) {
+  return {PadAxis(SDL_CONTROLLER_AXIS_LEFTX, x), PadAxis(SDL_CONTROLLER_AXIS_LEFTY, y)};
 }
 
 // Pushes `events` into SDL's queue and a quit event after `quitAfterMs`, and
@@ -225,6 +238,17 @@
 }
 
 bool Down(SdlHost& host, int key) { return (host.GetAsyncKeyState(key) & 0x8000) != 0; }
+
+// The keys the controller's buttons act as, and the left mouse button, which
+// they leave alone.
+constexpr int kPadKeys[] = {vk::kReturn, vk::kEscape, vk::kRButton, vk::kUp,    vk::kDown,
+                            vk::kLeft,   vk::kRight,  vk::kControl, vk::kShift, vk::kLButton};
+
+// Checks that of those keys exactly the ones in `held` are down now.
+void ExpectHeld(SdlHost& host, const std::vector<int>& held) {
+  for (int key : kPadKeys)
+    EXPECT_EQ(Down(host, key), std::find(held.begin(), held.end(), key) != held.end()) << "key " << key;
+}
 
 TEST(SdlHost, AltEnterAndF11ToggleFullScreenWithoutReachingTheGame) {
   SdlHost host;
@@ -454,12 +478,10 @@
       {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, {vk::kControl}},
       {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, {vk::kShift}},
   };
-  const int watched[] = {vk::kReturn, vk::kEscape, vk::kRButton, vk::kUp,    vk::kDown,
-                         vk::kLeft,   vk::kRight,  vk::kControl, vk::kShift, vk::kLButton};
   for (const Case& c : cases) {
-    for (int key : watched) host.GetAsyncKeyState(key);  // forget earlier presses
+    for (int key : kPadKeys) host.GetAsyncKeyState(key);  // forget earlier presses
     EXPECT_TRUE(Pump(host, {PadButton(SDL_CONTROLLERBUTTONDOWN, c.button)}).empty());
-    for (int key : watched) {
+    for (int key : kPadKeys) {
       bool bound = std::find(c.keys.begin(), c.keys.end(), key) != c.keys.end();
       EXPECT_EQ(host.GetAsyncKeyState(key), bound ? 0x8001 : 0) << "button " << c.button << " key " << key;
     }
@@ -468,6 +490,50 @@
   }
   // Buttons without a key do nothing.
   EXPECT_TRUE(Pump(host, {PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_GUIDE)}).empty());
+  for (int key : kPadKeys) EXPECT_EQ(host.GetAsyncKeyState(key), 0) << "key " << key;
+}
+
+TEST(SdlHost, ControllerButtonsHeldTogetherAreLetGoOneByOne) {
+  SdlHost host;
+  ASSERT_TRUE(host.CreateMainWindow("Velka2", false));
+  Pump(host, {PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_UP),
+              PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_RIGHT),
+              PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER)});
+  ExpectHeld(host, {vk::kUp, vk::kRight, vk::kShift});
+  Pump(host, {PadButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_DPAD_UP)});
+  ExpectHeld(host, {vk::kRight, vk::kShift});
+  // One let go and another pressed at once; B holds two keys.
+  Pump(host, {PadButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_DPAD_RIGHT),
+              PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_B)});
+  ExpectHeld(host, {vk::kShift, vk::kEscape, vk::kRButton});
+  Pump(host, {PadButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER)});
+  ExpectHeld(host, {vk::kEscape, vk::kRButton});
+  Pump(host, {PadButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_B)});
+  ExpectHeld(host, {});
+}
+
+TEST(SdlHost, AControllerButtonTappedBetweenTwoReadingsCountsAsPressedOnce) {
+  SdlHost host;
+  ASSERT_TRUE(host.CreateMainWindow("Velka2", false));
+  const SDL_Event aDown = PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A);
+  const SDL_Event aUp = PadButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A);
+  const SDL_Event bDown = PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_B);
+  const SDL_Event bUp = PadButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_B);
+  Pump(host, {aDown, aUp});
+  EXPECT_EQ(host.GetAsyncKeyState(vk::kReturn), 0x0001);
+  EXPECT_EQ(host.GetAsyncKeyState(vk::kReturn), 0);
+  // Two taps before a reading are still one press, of both of B's keys.
+  Pump(host, {bDown, bUp, bDown, bUp});
+  for (int key : {vk::kEscape, vk::kRButton}) {
+    EXPECT_EQ(host.GetAsyncKeyState(key), 0x0001) << "key " << key;
+    EXPECT_EQ(host.GetAsyncKeyState(key), 0) << "key " << key;
+  }
+  // Held over two readings, only the first tells of the press.
+  Pump(host, {aDown});
+  EXPECT_EQ(host.GetAsyncKeyState(vk::kReturn), 0x8001);
+  EXPECT_EQ(host.GetAsyncKeyState(vk::kReturn), 0x8000);
+  Pump(host, {aUp});
+  EXPECT_EQ(host.GetAsyncKeyState(vk::kReturn), 0);
 }
 
 TEST(SdlHost, AControllerPluggedInWhileRunningIsOpenedAndPlays) {
@@ -492,9 +558,16 @@
   SDL_JoystickSetVirtualButton(device, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
   Pump(host, {}, 50);
   EXPECT_TRUE(Down(host, vk::kReturn));
+  // A second button joins the first and stays down when that is let go.
+  SDL_JoystickSetVirtualButton(device, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, SDL_PRESSED);
+  Pump(host, {}, 50);
+  ExpectHeld(host, {vk::kReturn, vk::kShift});
   SDL_JoystickSetVirtualButton(device, SDL_CONTROLLER_BUTTON_A, SDL_RELEASED);
   Pump(host, {}, 50);
-  EXPECT_FALSE(Down(host, vk::kReturn));
+  ExpectHeld(host, {vk::kShift});
+  SDL_JoystickSetVirtualButton(device, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, SDL_RELEASED);
+  Pump(host, {}, 50);
+  ExpectHeld(host, {});
   SDL_JoystickClose(device);
   SDL_JoystickDetachVirtual(index);
   Pump(host, {}, 50);  // unplugged: closed again, nothing breaks
@@ -504,16 +577,14 @@
   SdlHost host;
   ASSERT_TRUE(host.CreateMainWindow("Velka2", false));
   host.ShowWindow(SW_SHOW);
-  SDL_Event motion{};
-  motion.type = SDL_MOUSEMOTION;
-  motion.motion.x = 400;
-  motion.motion.y = 300;
-  Pump(host, {motion});
+  Pump(host, {MouseMotion(400, 300)});
   ASSERT_EQ(host.CursorPos().x, 400);
-  // Inside the dead zone the cursor stays.
-  Pump(host, {PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 5000), PadAxis(SDL_CONTROLLER_AXIS_LEFTY, -5000)}, 150);
-  EXPECT_EQ(host.CursorPos().x, 400);
-  EXPECT_EQ(host.CursorPos().y, 300);
+  // Inside the dead zone the cursor stays, leaning one way or the other.
+  for (const auto& lean : {Stick(-5000, 5000), Stick(5000, -5000)}) {
+    Pump(host, lean, 150);
+    EXPECT_EQ(host.CursorPos().x, 400);
+    EXPECT_EQ(host.CursorPos().y, 300);
+  }
   // Full right: moves right by the time it is held (700 pixels a second), not
   // by the number of passes, and neither up nor down.
   auto start = std::chrono::steady_clock::now();
@@ -535,5 +606,61 @@
   Pump(host, {PadAxis(SDL_CONTROLLER_AXIS_LEFTY, 0)});
 }
 
+TEST(SdlHost, LeftStickMovesTheCursorTheWayItLeans) {
+  struct Case {
+    int16_t stickX, stickY;
+    int dirX, dirY;
+  } cases[] = {
+      {-32768, 0, -1, 0},
+      {0, 32767, 0, 1},
+      {-32768, 32767, -1, 1},
+      {32767, -32768, 1, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("stick " + std::to_string(c.stickX) + "," + std::to_string(c.stickY));
+    SdlHost host;
+    ASSERT_TRUE(host.CreateMainWindow("Velka2", false));
+    host.ShowWindow(SW_SHOW);
+    Pump(host, {MouseMotion(400, 300)});
+    auto start = std::chrono::steady_clock::now();
+    Pump(host, Stick(c.stickX, c.stickY), 200);
+    double heldMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const auto check = [&](int moved, int dir) {
+      if (dir == 0) {
+        EXPECT_EQ(moved, 0);
+        return;
+      }
+      EXPECT_GT(moved * dir, 20);
+      EXPECT_LE(moved * dir, 0.7 * heldMs + 2);  // no faster than full speed, but for rounding
+    };
+    check(host.CursorPos().x - 400, c.dirX);
+    check(host.CursorPos().y - 300, c.dirY);
+  }
+}
+
+TEST(SdlHost, LeftStickStopsTheCursorAtEachEdgeOfThePicture) {
+  struct Case {
+    int x, y;
+    int16_t stickX, stickY;
+    int endX, endY;
+  } cases[] = {
+      {10, 300, -32768, 0, 0, 300},
+      {789, 300, 32767, 0, 799, 300},
+      {400, 589, 0, 32767, 400, 599},
+      {789, 589, 32767, 32767, 799, 599},
+      {10, 10, -32768, -32768, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("stick " + std::to_string(c.stickX) + "," + std::to_string(c.stickY));
+    SdlHost host;
+    ASSERT_TRUE(host.CreateMainWindow("Velka2", false));
+    host.ShowWindow(SW_SHOW);
+    Pump(host, {MouseMotion(c.x, c.y)});
+    Pump(host, Stick(c.stickX, c.stickY), 200);  // far longer than ten pixels take
+    EXPECT_EQ(host.CursorPos().x, c.endX);
+    EXPECT_EQ(host.CursorPos().y, c.endY);
+  }
+}
+
 }  // namespace
 }  // namespace velka::platform
